The dialog tests only go through the Panel1 wrapper. A dialog driven by a plain dialog procedure has no coverage in this file, and neither does a modal run. A regression in the initialisation parameter, in access to controls by id or in the modal return value would therefore go unnoticed here. Please cover modeless and modal dialogs that run on a bare procedure. The cases should include a control class that does not exist, the default answer of an unscripted modal run, the value returned for different ways of ending, and DS_CENTER.

The header comment of this file promises dialogs from templates, WM_INITDIALOG, colour brushes and reflected notifications. The tests next to the places I touch all start the same way: they declare a Panel1 and call its Create with a template. That exercises the platform through a wrapper object. The layer below, where a program supplies its own DLGPROC, is used at best indirectly.

That lower layer is public. The controls header declares CreateDialogFromTemplate and DialogBoxFromTemplate, together with SetDlgItemTextW, GetDlgItemTextW, CheckDlgButton, IsDlgButtonChecked and SendDlgItemMessageW. It also describes what a modal run does without a presenter: the controls are made, WM_INITDIALOG runs, the responder answers, and the answer is pressed as a button. These are precise promises, so I can write expectations from them without guessing at the implementation.

I could extend Panel1 instead, but that would keep the wrapper between the test and the functions I want to pin down. A wrapper has its own handling of WM_INITDIALOG and WM_COMMAND, so a failure there could hide or imitate a failure below it. A small free function of type DLGPROC is the direct user of this interface, and it needs no class.

The procedure needs somewhere to record what it sees. The natural channel is the param argument, which arrives as lParam of WM_INITDIALOG. I pass the address of a ProcLog that lives in the test, and LoggingProc keeps it in procLog. This makes the parameter itself part of what is tested, because inits and dialog only get their values if the right pointer came through.

A namespace-level pointer to a local object can dangle once the test returns. LoggingProc therefore sets procLog to null on WM_DESTROY, and it checks the pointer before it touches the log on WM_COMMAND. I considered storing the pointer in DWLP_USER, as a real program might, but these tests run one such dialog at a time, so a single pointer is enough and easier to read.

WM_COMMAND carries more than button presses, so LoggingProc records a command only when the high word of wParam is BN_CLICKED. At that moment it also reads the caption text, the check state and the window rectangle. It does so before it calls EndDialog, since the dialog may not be usable afterwards. The test then compares plain values in the log instead of asking a window that has gone.

The modeless case uses Panel() unchanged. During initialisation the procedure sets control 209 to "ready" and checks control 205, and the test reads both back by id. Panel() gives 209 the text "count", so seeing "ready" proves that the write arrived. The test then clears the check box and adds one string to list 203, expecting index 0 and a count of 1. Setting a check state from code is not a user action, so clicks has to stay empty.

A template with an unknown class is already tested through Panel1, with a NoSuchControl item. I use the same item for the two free functions, because they report failure differently: CreateDialogFromTemplate gives null and sets the last error, while DialogBoxFromTemplate gives -1. In both cases inits must be 0, as the header sends WM_INITDIALOG only after the controls have been created. The modal failure must also leave the prompt journal empty, since there was no dialog to answer.

For modal runs I want OK and Cancel buttons, so ModalPanel() takes Panel() and appends them. OK gets BS_DEFPUSHBUTTON on purpose. The documented default answer is IDCANCEL, and a responder that pressed the default push button by mistake would put IDOK, which is 1, into clicks. The test expects exactly one entry, IDCANCEL, which is 2, so the two behaviours cannot be confused.

The return value deserves a table of cases. If the procedure calls EndDialog with 4711 on the click, the run returns 4711. If it passes 0, the run must return 0. That case matters because an implementation that treats 0 as "not ended" would wrongly give IDCANCEL. Ending with 7 inside WM_INITDIALOG returns 7, and a procedure that never ends gives IDCANCEL even though its log holds 7 as the unused result.

For the early ending I check only the returned value, the single initialisation and the destroyed window. The header does not say whether a prompt is still answered after EndDialog was called in WM_INITDIALOG, so I make no claim about clicks or the journal there. Each round also asserts that the recorded handle is not null before it expects IsWindow to be false, because a null handle would satisfy that check for the wrong reason.

DS_CENTER can be checked with simple arithmetic. The platform has a 1920 by 1080 virtual screen, so the middle of the dialog should lie at 960, 540. Panel() is 200 by 100 units, and the units of 6/4 and 13/8 pixels make that about 300 by 163. An odd height cannot be centred exactly, so I allow one pixel of difference. If the style were ignored, a dialog at the template's default position of 0, 0 would have its middle near 150, 81, far outside that tolerance.

I leave scripted answers for modal dialogs out. The popup menu test uses ScriptPromptAnswer with a text to match, but how that text is matched against a dialog's prompt would still have to be checked. The unscripted path is fully described, so each modal test clears the prompt script first and relies on the default answer. That also keeps the results independent of what an earlier test may have left behind.

The file gains direct uses of std::wstring and std::vector in its helpers, so I include string and vector explicitly instead of relying on another header to bring them in. The header comment also gets a sentence on the new group, which is named DialogProc so that a failure shows at once which layer broke. The existing checks stay as they are, and the new tests only use functions that the platform headers declare or that this file already calls.

@@ -1,5 +1,7 @@
 // Dialogs from templates: controls in dialog units, WM_INITDIALOG, brushes
 // from WM_CTLCOLOR*, and notifications reflected to their control first.
+// The DialogProc tests run such templates, modeless and modal, on a plain
+// dialog procedure without a wrapper object.
 #include "ui_test_util.h"
 
 #include <w32/controls.h>
@@ -8,6 +10,9 @@
 #include <w32/ui/list_controls.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace w32;
 using namespace w32::ui;
@@ -29,6 +34,16 @@
   return t;
 }
 
+// Panel() with a caption and two push buttons, for modal runs. OK is the default push button, so a
+// test can tell that an unscripted run presses IDCANCEL and not the default button.
+DialogTemplate ModalPanel() {
+  DialogTemplate t = Panel();
+  t.caption = L"Options";
+  t.items.push_back({L"Button", IDOK, L"OK", BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 100, 84, 40, 14});
+  t.items.push_back({L"Button", IDCANCEL, L"Cancel", BS_PUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 150, 84, 40, 14});
+  return t;
+}
+
 // A list box that handles the clicks it reports itself, and draws its
 // lines in the colour of their data word.
 class SelfHandled : public CListBox {
@@ -87,6 +102,53 @@
   CButton box;
   SelfHandled list;
 };
+
+std::wstring ItemText(HWND dialog, int id) {
+  WCHAR text[32] = {};
+  GetDlgItemTextW(dialog, id, text, 32);
+  return text;
+}
+
+// When LoggingProc calls EndDialog.
+enum class End { kNever, kOnInit, kOnClick };
+
+// What a test asks of LoggingProc, and what the procedure has seen. The address of the log travels
+// as the parameter of WM_INITDIALOG.
+struct ProcLog {
+  End end = End::kNever;
+  INT_PTR result = 0;  // handed to EndDialog
+  int inits = 0;
+  HWND dialog = nullptr;
+  std::vector<int> clicks;
+  // Read when a button is pressed, while the dialog still exists.
+  std::wstring text;
+  UINT check = BST_UNCHECKED;
+  RECT rect{};
+};
+
+// The log of the dialog that is alive now; one at a time is enough for these tests.
+ProcLog* procLog = nullptr;
+
+INT_PTR LoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    procLog = reinterpret_cast<ProcLog*>(lParam);
+    ++procLog->inits;
+    procLog->dialog = dialog;
+    SetDlgItemTextW(dialog, 209, L"ready");
+    CheckDlgButton(dialog, 205, BST_CHECKED);
+    if (procLog->end == End::kOnInit) EndDialog(dialog, procLog->result);
+    return TRUE;
+  }
+  // The log belongs to the test and may be gone soon after the dialog.
+  if (message == WM_DESTROY) procLog = nullptr;
+  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || !procLog) return FALSE;
+  procLog->clicks.push_back(LOWORD(wParam));
+  procLog->text = ItemText(dialog, 209);
+  procLog->check = IsDlgButtonChecked(dialog, 205);
+  GetWindowRect(dialog, &procLog->rect);
+  if (procLog->end == End::kOnClick) EndDialog(dialog, procLog->result);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -116,6 +178,26 @@
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 205));
 }
 
+TEST(DialogProc, ModelessDialogIsFilledAndReadByControlId) {
+  ProcLog log;
+  HWND dialog =
+      CreateDialogFromTemplate(nullptr, Panel(), nullptr, LoggingProc, reinterpret_cast<LPARAM>(&log));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(log.inits, 1);
+  EXPECT_EQ(log.dialog, dialog);
+  // The template says "count" and unchecked; WM_INITDIALOG has changed both.
+  EXPECT_EQ(ItemText(dialog, 209), L"ready");
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 205), static_cast<UINT>(BST_CHECKED));
+  EXPECT_TRUE(CheckDlgButton(dialog, 205, BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 205), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 203, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"line")), 0);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, 203, LB_GETCOUNT, 0, 0), 1);
+  // A state set by the program is no click.
+  EXPECT_TRUE(log.clicks.empty());
+  ::DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST(Dialog, MissingControlClassFailsTheWholeDialog) {
   DialogTemplate t = Panel();
   t.items.push_back({L"NoSuchControl", 1, L"", WS_VISIBLE, 0, 0, 10, 10});
@@ -125,6 +207,21 @@
   EXPECT_FALSE(dialog.Create(t, nullptr));
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_NE(GetLastError(), 0u);
+}
+
+TEST(DialogProc, MissingControlClassFailsBeforeTheProcedureIsInitialised) {
+  DialogTemplate t = ModalPanel();
+  t.items.push_back({L"NoSuchControl", 1000, L"", WS_VISIBLE, 0, 0, 10, 10});
+  ProcLog log;
+  LPARAM param = reinterpret_cast<LPARAM>(&log);
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogFromTemplate(nullptr, t, nullptr, LoggingProc, param), nullptr);
+  EXPECT_NE(GetLastError(), 0u);
+  // A modal run reports the same failure as -1, and there is no dialog left to answer.
+  w32::testing::ClearPromptJournal();
+  EXPECT_EQ(DialogBoxFromTemplate(nullptr, t, nullptr, LoggingProc, param), -1);
+  EXPECT_EQ(w32::testing::PromptJournal().size(), 0u);
+  EXPECT_EQ(log.inits, 0);
 }
 
 TEST(Dialog, ClicksReachTheDialogAndTheBrushPaintsTheControl) {
@@ -177,6 +274,58 @@
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(dialog.box.m_hWnd, nullptr);
   EXPECT_FALSE(IsWindow(box));
+}
+
+TEST(DialogProc, UnscriptedModalRunPressesCancel) {
+  w32::testing::ClearPromptScript();
+  w32::testing::ClearPromptJournal();
+  ProcLog log;
+  log.end = End::kOnClick;
+  log.result = IDCANCEL;
+  DialogBoxFromTemplate(nullptr, ModalPanel(), nullptr, LoggingProc, reinterpret_cast<LPARAM>(&log));
+  EXPECT_EQ(log.clicks, std::vector<int>{IDCANCEL});
+  // What WM_INITDIALOG put into the controls is still there when the button is pressed.
+  EXPECT_EQ(log.text, L"ready");
+  EXPECT_EQ(log.check, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(w32::testing::PromptJournal().size(), 1u);
+}
+
+TEST(DialogProc, ModalRunReturnsWhatEndDialogWasGiven) {
+  struct Case {
+    End end;
+    INT_PTR result;  // what the procedure hands to EndDialog, if it calls it
+    INT_PTR returned;
+  } cases[] = {
+      {End::kOnClick, 4711, 4711},
+      {End::kOnClick, 0, 0},  // 0 is a result like any other, not a missing one
+      {End::kOnInit, 7, 7},
+      {End::kNever, 7, IDCANCEL},
+  };
+  w32::testing::ClearPromptScript();
+  for (const Case& c : cases) {
+    ProcLog log;
+    log.end = c.end;
+    log.result = c.result;
+    INT_PTR returned =
+        DialogBoxFromTemplate(nullptr, ModalPanel(), nullptr, LoggingProc, reinterpret_cast<LPARAM>(&log));
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(log.inits, 1) << c.returned;
+    // A null handle would pass the IsWindow check for the wrong reason.
+    ASSERT_NE(log.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(log.dialog)) << c.returned;
+  }
+}
+
+TEST(DialogProc, CentredModalDialogSitsInTheMiddleOfTheScreen) {
+  DialogTemplate t = ModalPanel();
+  t.style |= DS_CENTER;
+  w32::testing::ClearPromptScript();
+  ProcLog log;
+  log.end = End::kOnClick;
+  DialogBoxFromTemplate(nullptr, t, nullptr, LoggingProc, reinterpret_cast<LPARAM>(&log));
+  // The virtual screen has 1920 by 1080 pixels; an odd size leaves half a pixel to rounding.
+  EXPECT_NEAR((log.rect.left + log.rect.right) / 2, 960, 1);
+  EXPECT_NEAR((log.rect.top + log.rect.bottom) / 2, 540, 1);
 }
 
 TEST(PopupMenu, TheChosenCommandComesToTheOwnerAsWmCommand) {
